The purchase lifecycle and discount coupon tests can bring down the whole test program when the service gives an unexpected answer. If a submitted or cancelled order is missing from the order list, the lookup aborts the process. If a submit, list, pay-string or cancel answer arrives without the data these tests read, they dereference empty values. The results of the remaining tests are then lost, and the cause is hard to see. In these situations the affected test should fail on its own and show what was missing. The existing expectations must all stay.

The weakest point is `orderById`. When no entry in the order list has the requested id, it calls `qFatal("order not listed")`, which terminates the process, so one missing order costs the results of every test that has not run yet. The helper also loops over `*list.data->data` without checking that either optional holds a value.

The same assumption appears where the two tests use their answers. They call `submitted.data->isSuccess()`, `list.data->isSuccess()`, `payString.data->isSuccess()` and `cancelled.data->isSuccess()` directly. In `ApiResponse`, `data` is an optional that `ApiResponse::error` leaves empty, and a transport failure arrives that way rather than as an exception. A dropped connection therefore makes these checks dereference an empty optional, which is undefined behaviour. The check that should report the failure is the very line that may crash.

`ApiResponse` already has the right question for this: `succeeded()` is true only when the call completed, `data` is present and the record reports success. Replacing `x.data->isSuccess()` with `x.succeeded()` keeps the old expectation and makes it safe to evaluate. It loosens nothing, because every answer that passes `succeeded()` also satisfies `isSuccess()`.

A successful envelope can still lack its inner record, since `data` inside `OrderSubmitResponse` and `OrderStrResponse` is optional too. So I also check the inner record and the fields that are dereferenced afterwards: `orderId` and `orderNo` of the submitted order, and `orderNo` and `url` of the pay string. I give each field its own `QVERIFY` instead of joining them with `&&`, because `QVERIFY` prints the expression that failed, and a single name tells the reader directly which field was absent.

For `orderById` I considered keeping the return type and putting `QVERIFY` inside. That does not work, because the macro leaves the function with a plain `return;`, and this function returns a value. Throwing would not help much either, since an exception leaving a test function is not an ordinary check failure. Returning `std::optional<UserOrderData>` leaves the decision to the test, which can use `QVERIFY2` with a message saying which order is missing. An answer without a list gives the same empty result as a list without the entry, which is enough for both callers.

Take a submit whose connection drops. The response has status `error` and an empty `data`. Under the present lines, `submitted.data->isSuccess()` reads through that empty optional and the outcome is undefined. Under the new lines, `submitted.succeeded()` evaluates to false, `QVERIFY` records a failure at that line and the test function returns. Now take a cancelled order that the service removes from its list instead of marking it. At present `orderById` reaches `qFatal` and the process ends. With the new lines it returns `std::nullopt`, and the lifecycle test fails with "the cancelled order is not listed".

The listing in the lifecycle test needs some care as well, because it takes `first()` of a list that may be empty. I check that the list exists and is not empty before binding `listed`. The checks on its prices, its accelerator order and its detail entries go after the `id` and `orderNo` comparisons. That order matters: if the first entry is some other order, the id mismatch is the useful message, not a complaint that the other order has no accelerator part. The later comparisons on `listed` probably read all of those fields, and the last one, on the detail id, certainly dereferences `ordersDetailList` and `orderId`.

The second cancel is different, because it is expected to be answered as a failure. Writing `!succeeded()` there would be wrong: a dropped connection would also satisfy it, and the check would become weaker than its comment promises. I keep the answer in a variable, require `isCompleted()` and only then require that `isSuccess()` is false. Routines complete with the answer whatever its code, so a refused cancel still counts as completed.

In the discount coupon test the same guards apply to the submitted order before its price and id are used. The price is still compared with `goods - saving`, and the listed `totalPrice` and `couponPrice` are still compared with the same expected amounts, now through the optional that `orderById` returns. I bind the submitted record to a reference, `filed`, so that the repeated `submitted.data->data->` chains disappear.

With the service behaving as the tests expect, nothing changes in what is asserted: the price of 10023 cents, the order number digits and the -1 status after cancelling are all compared as before. No separate test is needed for the guards, since they are themselves checks. One limit remains: `runTask` rethrows what a routine throws, so an answer of the wrong shape still arrives as an exception rather than as one of these failures.

@@ -144,14 +144,16 @@
     // initTestCase after the server starts.
     std::unique_ptr<ScopedServiceAddresses> addresses_;
 
-    // Fetches the order list through the client and returns the entry with this id. If it is
-    // absent, qFatal aborts the whole test run, not just the current test.
-    UserOrderData orderById(const QString& id) {
+    // Fetches the order list through the client and returns the entry with this id. Gives nothing
+    // when the answer holds no list or the list has no such entry, so that only the calling test
+    // fails and the rest of the run goes on.
+    std::optional<UserOrderData> orderById(const QString& id) {
         const auto list = test_support::runTask(payment_module::orderList());
+        if (!list.data || !list.data->data) return std::nullopt;
         for (const UserOrderData& order : *list.data->data) {
             if (order.id == id) return order;
         }
-        qFatal("order not listed");
+        return std::nullopt;
     }
 
   private Q_SLOTS:
@@ -343,18 +345,33 @@
         request.collectId = "C9004";  // 0.57 off
         request.isBuyAccelerator = true;
         const auto submitted = test_support::runTask(payment_module::orderNewSubmit(request));
-        QVERIFY(submitted.data->isSuccess());
+        QVERIFY(submitted.succeeded());
+        QVERIFY(submitted.data->data);
         const OrderData order = *submitted.data->data;
+        // Every later step reads these two.
+        QVERIFY(order.orderId);
+        QVERIFY(order.orderNo);
         // 2 × 40.50 goods plus 2 × 9.90 accelerator, minus 0.57, is 8100 + 1980 − 57 = 10023
         // cents, which is the 100.23 the listing shows.
         QCOMPARE(order.price, std::optional(Money::fromCents(2 * 4050 + 2 * 990 - 57)));
 
         const auto list = test_support::runTask(payment_module::orderList());
-        QVERIFY(list.data->isSuccess());
+        QVERIFY(list.succeeded());
+        QVERIFY(list.data->data);
+        QVERIFY(!list.data->data->isEmpty());
         // Takes the first listed order as the one just submitted.
         const UserOrderData& listed = list.data->data->first();
         QCOMPARE(listed.id, order.orderId);
         QCOMPARE(listed.orderNo, order.orderNo);
+        // Checked one by one, after the id, so that a failure names the part that is missing from
+        // the right order.
+        QVERIFY(listed.totalPrice);
+        QVERIFY(listed.couponPrice);
+        QVERIFY(listed.accelerateOrder);
+        QVERIFY(listed.accelerateOrder->totalPrice);
+        QVERIFY(listed.ordersDetailList);
+        QVERIFY(!listed.ordersDetailList->isEmpty());
+        QVERIFY(listed.ordersDetailList->first().orderId);
         // 0 marks the new unpaid order. After the cancel below the same order shows −1.
         QCOMPARE(listed.orderStatus, std::optional(0.0));
         QCOMPARE(listed.totalPrice->toString(), QStringLiteral("100.23"));
@@ -367,7 +384,10 @@
         QCOMPARE(QString::number(*listed.ordersDetailList->first().orderId), *order.orderId);
 
         const auto payString = test_support::runTask(payment_module::getSvrOrderStr(order.orderNo, 13));
-        QVERIFY(payString.data->isSuccess());
+        QVERIFY(payString.succeeded());
+        QVERIFY(payString.data->data);
+        QVERIFY(payString.data->data->orderNo);
+        QVERIFY(payString.data->data->url);
         QCOMPARE(QString::number(*payString.data->data->orderNo),
                  *order.orderNo);  // beyond 2^53, every digit kept
         QVERIFY(payString.data->data->url->contains(*order.orderNo));
@@ -378,10 +398,14 @@
         QVERIFY(!unpaid.data->isSuccess());
 
         const auto cancelled = test_support::runTask(payment_module::orderCancel(*order.orderId));
-        QVERIFY(cancelled.data->isSuccess());
-        QCOMPARE(orderById(*order.orderId).orderStatus, std::optional(-1.0));
+        QVERIFY(cancelled.succeeded());
+        const std::optional<UserOrderData> listedAfterCancel = orderById(*order.orderId);
+        QVERIFY2(listedAfterCancel.has_value(), "the cancelled order is not listed");
+        QCOMPARE(listedAfterCancel->orderStatus, std::optional(-1.0));
         // Cancelling an order that is already cancelled is answered as a failure.
-        QVERIFY(!test_support::runTask(payment_module::orderCancel(*order.orderId)).data->isSuccess());
+        const auto cancelledAgain = test_support::runTask(payment_module::orderCancel(*order.orderId));
+        QVERIFY(cancelledAgain.isCompleted());
+        QVERIFY(!cancelledAgain.data->isSuccess());
     }
 
     void discountCouponOrder_data() {
@@ -409,12 +433,16 @@
         request.collectId = "D1";
 
         const auto submitted = test_support::runTask(payment_module::orderNewSubmit(request));
-        QVERIFY(submitted.data->isSuccess());
+        QVERIFY(submitted.succeeded());
+        QVERIFY(submitted.data->data);
+        const OrderData& filed = *submitted.data->data;
         // No accelerator is bought, so the filed price is the goods value minus the saving.
-        QCOMPARE(submitted.data->data->price, std::optional(goods - saving));
-        const UserOrderData listed = orderById(*submitted.data->data->orderId);
-        QCOMPARE(listed.totalPrice, std::optional(goods - saving));
-        QCOMPARE(listed.couponPrice, std::optional(saving));
+        QCOMPARE(filed.price, std::optional(goods - saving));
+        QVERIFY(filed.orderId);
+        const std::optional<UserOrderData> listed = orderById(*filed.orderId);
+        QVERIFY2(listed.has_value(), "the submitted order is not listed");
+        QCOMPARE(listed->totalPrice, std::optional(goods - saving));
+        QCOMPARE(listed->couponPrice, std::optional(saving));
     }
 
     // Order 2024112015300012002 is already paid in the demo data, so its state reports success.
